In the "Vértices" tab, when adding or modifying a vertex is refused, the person gets a message and the handler just returns. Nothing there takes them to the field that needs correcting, so they must work out whether X or Y is wrong, or that the order is the problem, and then click into it. After a refused coordinate, the focus should land on the first coordinate that is not a valid number, with its text selected. After a refused position, it should land on the order choice. Messages, and what is accepted, stay as they are.

Both addVertex and modifyVertex have two points of refusal. Accepts checks the texts of xEdit_ and yEdit_, and Allows shows whatever PositionFault says about the composed line. In each case the handler simply returns when the answer is false. The lists stay untouched, which is right, but these handlers do nothing to lead the person to the field at fault. Focus probably stays on the button just pressed, unless Accepts moves it itself, which still has to be checked.

The coordinate case is the more awkward one, because a single call checks two fields. The program has a general text for bad characters, kBadCharacters, which says that some character is not correct without saying where. Accepts probably shows that text. Suppose X holds "12.5" and Y holds "3,4". IsValidNumberText is documented to refuse a comma, so Y is the culprit, yet the present lines return without pointing at either box. With the new lines X passes, Y fails, and yEdit_ receives the focus with "3,4" selected, so typing 3.4 replaces it directly.

The position case has a different cure. PositionFault reports that another point already holds the same place in the vector x, so the coordinates may be perfectly good. If X is "100", Y is "200" and the chosen order belongs to another vertex, the present lines show the fault and return. The new lines do the same and then give the focus to orderCombo_, where another order can be chosen. I do not clear the combo, because the refused order is useful to see while picking a different one.

I considered giving each coordinate its own message. That would mean either a second message beside the one from Accepts or a change in a check that the observation fields probably share. Moving the focus gives the same information without altering any text. It also keeps Accepts as the only judge: the new helper runs only after a refusal and never decides whether a vertex goes in.

The helper, FocusFirstInvalid, takes the boxes in order and stops at the first whose text fails IsValidNumberText. That function is declared as the rule for a typed coordinate, value or weight, so using it avoids writing a second rule here. Accepts probably applies it too. If the two ever disagreed, the worst outcome would be that no box is found and the focus stays where it is, while the refusal itself still stands. The helper needs nothing from the dialog beyond the boxes passed to it, so a function in an unnamed namespace is enough and the class declaration does not change.

When both coordinates are wrong, X comes first because it is first in the list passed. Once X is corrected, the next attempt leads to Y. Selecting the whole text suits retyping, and a person who wants to mend one character can still move the cursor with the arrow keys. Neither setFocus nor selectAll changes a text or a combo index, so the signals for changed text or a changed choice are not raised by this.

In modifyVertex the row check and the Accepts check share one condition today. I have to separate them, because a row of 0 or below is not a mistake in any field and must keep returning silently, without moving the focus. The order of evaluation stays the same: Accepts is still called only when the row is above 0. A refused modification also returns before ReplacePoint, so the stored line stays as it was and the person can correct the field and try again.

A test should drive both buttons with a valid X and a Y of "3,4", then check that yEdit_ is the dialog's focus widget, that its whole text is selected and that the point list has not changed. It should repeat this with both coordinates bad and expect xEdit_. A third case should use valid coordinates with an order already taken and expect orderCombo_ to have the focus with its choice intact. Checking the dialog's focusWidget rather than hasFocus avoids depending on which window is active.

@@ -11,6 +11,22 @@
 #include "gui/qt_prompts.h"
 
 namespace ombrel {
+
+namespace {
+
+// Moves the focus to the first of the boxes whose text is no valid number and selects that text,
+// so that typing replaces it. When every text is valid the focus stays where it is. It shows no
+// message and decides nothing: it follows a refusal that has already been shown.
+void FocusFirstInvalid(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (IsValidNumberText(FromQt(box->text()))) continue;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 // The text fields, both combos and the check box all re-check the buttons; only activated, which
 // follows a choice the person makes in the vertex combo, switches to adding a new vertex.
@@ -90,14 +106,21 @@
 }
 
 // Accepts checks the coordinates, PositionFault the composed line; only a line with no fault is
-// added.
+// added. A refusal leaves the fields as they are and moves the focus to the one to correct.
 void ProjectEditorDialog::addVertex() {
-  if (!Accepts({xEdit_, yEdit_})) return;
+  if (!Accepts({xEdit_, yEdit_})) {
+    FocusFirstInvalid({xEdit_, yEdit_});
+    return;
+  }
   // The number is read before the combo is cleared and the number removed from it further down.
   const std::string vertex = ChoiceText(vertexCombo_);
   const std::string line = PointLine(ChoiceText(orderCombo_), FromQt(xEdit_->text()),
                                      FromQt(yEdit_->text()), fixedCheck_->isChecked(), vertex);
-  if (!Allows(lists_.PositionFault(line, 0))) return;
+  if (!Allows(lists_.PositionFault(line, 0))) {
+    // Another point holds this place in the vector x: the order is what has to change.
+    orderCombo_->setFocus();
+    return;
+  }
   lists_.AddPoint(line);
   xEdit_->clear();
   yEdit_->clear();
@@ -120,11 +143,19 @@
 void ProjectEditorDialog::modifyVertex() {
   const int row = vertexList_->currentRow();
   // Rows 0 and below are never modified.
-  if (row <= 0 || !Accepts({xEdit_, yEdit_})) return;
+  if (row <= 0) return;
+  // As in addVertex, a refusal moves the focus to the field to correct.
+  if (!Accepts({xEdit_, yEdit_})) {
+    FocusFirstInvalid({xEdit_, yEdit_});
+    return;
+  }
   const std::string line =
       PointLine(ChoiceText(orderCombo_), FromQt(xEdit_->text()), FromQt(yEdit_->text()),
                 fixedCheck_->isChecked(), pickedVertex_);
-  if (!Allows(lists_.PositionFault(line, row))) return;
+  if (!Allows(lists_.PositionFault(line, row))) {
+    orderCombo_->setFocus();
+    return;
+  }
   // The vertex number stays the same, so no combo box changes.
   lists_.ReplacePoint(row, line);
   ShowLists(true);
